Opening a hard link whose target was not resolved always reports "It is a hard link to a file that is not there." That can be wrong: the search for linked files ignores errors when it reads the catalog, and it passes over items that are folders or links themselves. Someone with a damaged volume is then told that a file is missing when it may only be unreadable. The message should say when the catalog could not be read completely, and where, and when the target is there but is no plain file. A target that is simply absent should keep today's text.

When `behindLink` meets an item with a link reference, it looks up the name "iNode" plus that reference in the map that `linkTargets` builds. If the name is not in the map, the link is shown as itself and keeps its reference. `open` later sees a `linkReference` other than 0 and sets `problem` to one fixed sentence, "It is a hard link to a file that is not there." That sentence is the only explanation a person gets, whatever made the lookup fail.

The cause lies in `linkTargets`. It calls `ListFolder` twice, once for the root folder and once for the private link folder, and casts both results to void. It also skips each item that is a folder or has a link reference of its own. So the map can lack a name for three different reasons: the target does not exist, the catalog could not be read completely, or the target exists but is not a plain file. By the time `open` runs, nothing distinguishes them.

The comment above `linkTargets` says that a damaged place shows when the folder itself is listed. That helps only someone who lists that folder. A person who opens a link in some other folder has no reason to look there, least of all in a folder whose name begins with four NUL characters. The refusal of the link is where the information is needed, so the result of the search has to be kept until then.

I therefore want the search to return more than a map. A small struct, `LinkFolder`, holds the usable targets, the names of the other items in the folder, and a sentence about whatever went wrong. It takes the place of the optional map in the view, so the rule of reading once stays as it is: the optional is filled before any reading begins, and a second call returns at once, even after a failure.

One alternative is to report the trouble through `problem` as soon as a link is met, while a folder is being listed or a path is being looked up. I decide against it. A folder whose own records are fine would then appear damaged merely because it contains a link, and links that did resolve would be affected too. The trouble matters only for a link whose target was not found, and `open` is the place that refuses exactly those links.

Another alternative is to keep folders and links in the same map as the plain files and check the kind at lookup. That would make `behindLink` responsible for a filter that the search applies today. With a separate set of names, `targets` contains just what the map contains now, and the decision about which link resolves does not move. The set needs only names, because such an item is never shown in place of the link.

The two listings need different treatment. If the root listing fails and the link folder is not among the items it gave, the root problem is the reason, so it is kept. If the link folder was found in spite of a root problem, that problem no longer bears on the search, and only the result of the second listing counts. If the root was listed without trouble and has no link folder, the problem stays empty and the existing sentence still applies, because the file really is not there.

A listing that ends in damage has probably delivered the items before the damaged place, so some targets may still be found. Links to those resolve as they do now, and nobody hears of the damage through them. For the remaining links I do not want to claim that the target is missing, so the new sentence says that the file was not found and then adds the catalog's problem. It makes no promise that the target lies behind the damage.

`RefusalOf` checks the set of other names before it looks at the problem. If the name was met and belongs to a folder or another link, that is a definite answer, and damage elsewhere in the folder does not change it. The problem comes next, and the old sentence comes last. Both the lookup and the refusal need the target's name, so I build it in one helper, `TargetNameOf`, to keep the two from drifting apart.

Take a link with reference 42 on a volume where listing the link folder returns `TreeResult::Damaged` and "iNode42" is not among the items delivered. Today `open` says "It is a hard link to a file that is not there." With the change it says "It is a hard link to a file that was not found." followed by the text from `ProblemOf`, which says that the catalog "is damaged" in the folder of the linked files. With `TreeResult::Failed` the same place is named with "cannot be read".

Now take reference 7 where "iNode7" exists in the link folder but is itself a folder. Today the loop drops it, the lookup fails, and `open` again claims that the file is not there. With the change the name goes into `others`, and `open` says "It is a hard link to an item that is no plain file." If "iNode7" is absent and both listings end in `Done`, the text remains what it is today. In each of these cases `open` still returns no source, since `problem` is not empty.

Tests should pin down each refusal separately: a damaged link folder, a damaged root in which the link folder was not met, a target that is a folder, a target that is a link, and a target that is absent from a sound catalog, with the old sentence word for word. One more should have a link that resolves although the link folder is damaged further on, and check that it opens without a problem. The text for a damaged root should name the root folder and not the link folder, because that shows the right one of the two results was kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "containers/names.hpp"
 #include "session/image_view.hpp"
@@ -97,6 +98,29 @@
                        result == TreeResult::Failed ? "cannot be read" : "is damaged", place);
 }
 
+// What the one search for the files behind hard links gave.
+struct LinkFolder {
+    std::map<std::string, CatalogItem> targets;  // by name; plain files alone
+    std::set<std::string> others;                // names of the folders and links beside them
+    std::string problem;                         // why items may be missing; "" when none are
+};
+
+// The target of a link is named "iNode" plus the reference, e.g. 42 gives "iNode42".
+std::string TargetNameOf(const CatalogItem& link) {
+    return fmt::format("iNode{}", link.linkReference);
+}
+
+// Why a link whose target is not among `links.targets` cannot be opened.
+std::string RefusalOf(const CatalogItem& link, const LinkFolder& links) {
+    // An item that was met is a sure answer, whatever else could not be read.
+    if (links.others.contains(TargetNameOf(link)))
+        return "It is a hard link to an item that is no plain file.";
+    // The target may lie in what could not be read, so it is not said to be missing.
+    if (!links.problem.empty())
+        return "It is a hard link to a file that was not found. " + links.problem;
+    return "It is a hard link to a file that is not there.";
+}
+
 class HfsTreeView final : public TreeView {
   public:
     HfsTreeView(VolumeContext& volume, const Clock& clock)
@@ -113,11 +137,11 @@
 
   private:
     [[nodiscard]] ViewEntry behindLink(CatalogItem item);
-    [[nodiscard]] const std::map<std::string, CatalogItem>& linkTargets();
+    [[nodiscard]] const LinkFolder& linkFolder();
 
     VolumeContext& volume_;
     const Clock& clock_;
-    std::optional<std::map<std::string, CatalogItem>> linkTargets_;  // by name
+    std::optional<LinkFolder> linkFolder_;  // nothing until the first link is met
 };
 
 // A hard link is shown with the contents of the file that it leads to.
@@ -125,10 +149,10 @@
     // A link reference of 0 means the item is no hard link.
     if (item.linkReference == 0)
         return EntryOf(std::move(item));
-    // The target is named "iNode" plus the reference, e.g. 42 gives "iNode42".
-    const auto target = linkTargets().find(fmt::format("iNode{}", item.linkReference));
+    const auto& targets = linkFolder().targets;
+    const auto target = targets.find(TargetNameOf(item));
     // An unresolved link is shown as itself and keeps its reference, so `open` refuses it.
-    if (target == linkTargets().end())
+    if (target == targets.end())
         return EntryOf(std::move(item));
     // The contents come from the target and the name from the link.
     ViewEntry shown = EntryOf(target->second);
@@ -136,28 +160,36 @@
     return shown;
 }
 
-// Read once, when the first link is met. A damaged place shows when the folder itself is listed.
-const std::map<std::string, CatalogItem>& HfsTreeView::linkTargets() {
-    if (linkTargets_)
-        return *linkTargets_;
+// Read once, when the first link is met. What goes wrong is kept until `open` refuses a link.
+const LinkFolder& HfsTreeView::linkFolder() {
+    if (linkFolder_)
+        return *linkFolder_;
     // Emplaced before any reading, so an empty or failed search is not done again.
-    linkTargets_.emplace();
+    LinkFolder& links = linkFolder_.emplace();
     std::vector<CatalogItem> items;
-    (void)ListFolder(volume_, kRootFolderId, clock_, items);
+    std::string rootProblem =
+        ProblemOf(ListFolder(volume_, kRootFolderId, clock_, items), "in the root folder");
     const auto folder = std::find_if(items.begin(), items.end(), [](const CatalogItem& item) {
         // The raw HFS+ name is compared, with its four leading NUL characters.
         return item.isFolder && item.catalogName.hfsPlus == kLinkFolder;
     });
-    if (folder == items.end())
-        return *linkTargets_;
+    // A problem of the root counts only where it may have hidden the folder.
+    if (folder == items.end()) {
+        links.problem = std::move(rootProblem);
+        return links;
+    }
     const std::uint32_t folderId = folder->id;
     items.clear();
-    (void)ListFolder(volume_, folderId, clock_, items);
-    // Only plain files that are not links themselves are kept, by name.
-    for (CatalogItem& item : items)
-        if (!item.isFolder && item.linkReference == 0)
-            linkTargets_->emplace(item.name, std::move(item));
-    return *linkTargets_;
+    links.problem = ProblemOf(ListFolder(volume_, folderId, clock_, items),
+                              "in the folder of the files that hard links lead to");
+    // Only plain files that are not links themselves are targets; of the others the name is kept.
+    for (CatalogItem& item : items) {
+        if (item.isFolder || item.linkReference != 0)
+            links.others.insert(item.name);
+        else
+            links.targets.emplace(item.name, std::move(item));
+    }
+    return links;
 }
 
 std::unique_ptr<ByteSource> HfsTreeView::open(const ViewEntry& file, std::string& problem) {
@@ -165,9 +197,9 @@
     const auto& item = std::get<CatalogItem>(file.record);
     std::vector<BlockRun> runs;
     // A resolved link carries its target's item, whose reference is 0, so only an unresolved link
-    // reaches this message.
+    // is refused here, with what the search for its target met.
     problem = item.linkReference != 0
-                  ? "It is a hard link to a file that is not there."
+                  ? RefusalOf(item, linkFolder())
                   : ProblemOf(ForkRuns(volume_, item, false, runs), "where it lists the blocks");
     // The source reads `file.sizeBytes` bytes over the collected runs.
     return problem.empty() ? std::make_unique<ForkSource>(volume_, std::move(runs), file.sizeBytes)
